The console switching tests follow terminal 7 only as far as the first attempt to switch away from it, then stop. Nothing checks that an owner who refuses a switch can allow the next one, or that a released terminal can be shown again and is acknowledged again. Giving up process mode, a terminal recovered from a vanished owner, a return from graphics to text mode, and redrawing on repeated switches are not followed further either. Please cover these sequences, checking the displayed terminal and the logged answers, because the console tests rely on these rules. Keep the existing checks.

The switching tests in this file describe rules that matter over time, but each of them ends very early. `ProcessModeSwitchWaitsForTheOwnersAnswer` loops over the replies 1 and 0, makes one request for terminal 2 in each round, takes one snapshot and finishes. A model that handled the first request correctly and then left something stale behind would pass. I want the tests to follow terminal 7 through a second and third request.

The helper code is part of the reason for this limit. `become_owner_of_7` takes the reply as a parameter and stores it once, before the handlers are installed, so the owner gives the same answer for its whole life. The wait in the test looks for `owner_released == 1`. A second release request in the same child would raise the counter to 2, and a wait written that way would run into its 3000 ms limit. Both the reply and the wait therefore have to become per-request.

I make the process-mode test table-driven. Each case is a list of steps, and each step holds the terminal asked for, the argument that the owner passes to `VT_RELDISP`, and the terminal expected on display afterwards. The child sets `owner_reply` before each request, makes the request through `switch_from_elsewhere`, waits for one more answer than before, and takes a snapshot. The two existing rounds become the first two cases, each with a single step.

For the wait I keep the two existing counters and compare their sum with the sum taken before the request. A request that leaves 7 raises `owner_released`, and one that brings 7 back raises `owner_acquired`, so the sum grows by one in either direction. Reading it before `switch_from_elsewhere` matters, because the signal may already be handled by the time that call returns. A single merged counter would also work, but it would force changes in both handlers for no gain.

Take the case that refuses and then releases. Under the present lines, the round with reply 0 ends with `active` at 7 and `new_vt` at -1, and no second request follows. Under the new lines, the first step gives the same values, and then the second step asks for 2 again with reply 1 and expects `active` to be 2. The `VT_RELDISP` lines of that case must carry the arguments 2, 0 and 1, in this order, where the leading 2 is the acknowledgement from `become_owner_of_7`.

The return trip is the other half. After a release with reply 1, a request for 7 should send the acquisition signal again, and the owner should acknowledge it again. That case expects `active` to go from 2 to 7 and the logged arguments to be 2, 1 and 2. The longest case continues from there: it refuses terminal 3 and then lets it go, which makes four steps. This fits the limit of 6 snapshots that `CHILD_MAX_SNAPSHOTS` sets, and terminal 3 is one of the terminals 1 to 6 that the default configuration keeps open.

The log check becomes stricter at the same time. The present test asks whether a given `VT_RELDISP` line occurs anywhere in the log, which says nothing about order or repetition. Comparing the complete list of `VT_RELDISP` lines covers both of the old checks and also fails on a missing, extra or misplaced answer. Without that, a second acknowledgement could not be told apart from the first, since the two lines have the same text.

That comparison needs the log lines that contain a given word, and the screen test already builds such a list by hand for " draw " and " mode_set ". I add one fixture method that returns the matching lines in logged order, and both tests use it. The screen test selects the same lines as before and compares them with the same expectations.

An owner can also stop being one. A new test takes 7 in process mode, sets `VT_AUTO` on the same descriptor, and then has 2 requested from elsewhere. Nobody needs to be asked at that point, so the expected display is 2, the mode of 7 is `VT_AUTO`, and the only `VT_RELDISP` line is the acknowledgement from the beginning. A release request that still reached the handler would show up as an additional line.

`SwitchAwayFromAVanishedOwner` ends once 7 has been reset and 2 is shown. The reset is only useful if 7 is an ordinary terminal afterwards, so I request 7 and then 2 again and check the display after each request. Both requests should return 0. Since the preceding checks establish `VT_AUTO`, `KD_TEXT` and no open descriptors, nothing should hold either switch back.

`GraphicsModeWithoutOwnerIgnoresSwitches` has a similar gap. It shows that the display stays on 7, but not that the block can be lifted. A second child now opens `/dev/tty7`, sets `KD_TEXT` and closes it. I check that 7 is still shown at that moment, because an ignored request should not be carried out later, and then that a fresh request for 2 succeeds. This separates a switch that is ignored from one that is merely postponed.

For the screen I add two cases with a repeat in them. A text terminal that is shown, left and shown again should be drawn on each arrival, giving draws of `tty7`, `tty1` and `tty7` without any mode set. A terminal in graphics mode that is released twice should produce a mode set and a draw of `tty1` both times, which makes four lines instead of two. The second case would expose a screen mode that is tracked wrongly after the first return to text.

That second screen case would be another place that fills in a `vt_mode` for `VT_PROCESS`, after three that already do so with different signals. I move this into a small function that takes the descriptor and the two signals, with 0 for no signal. `struct vt_mode` stores the signals as `short`, so I cast explicitly there. The order inside `become_owner_of_7` stays as it is, with the handlers installed before the mode is set.

Some comments become false with this and need correcting: the one that says the reply is set before the handlers are installed, the one that says the waits look for exactly 1, and the one that ties `release_7` to the last screen case. Handlers installed with `signal` have to survive their first delivery for the repeated cases to work. That holds on Linux with glibc's default semantics, so I see no need to move to `sigaction`.

@@ -33,15 +33,27 @@
         const std::vector<std::string> log = console_log(dir.path);
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+
+    // The log lines that contain any of the given words, in the order they were logged.
+    std::vector<std::string> log_lines_with(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : console_log(dir.path))
+            if (std::any_of(words.begin(), words.end(), [&line](const std::string &word) {
+                    return line.find(word) != std::string::npos;
+                }))
+                found.push_back(line);
+        return found;
+    }
 };
 
 // A VT_PROCESS owner: answers release requests with `reply`, acquisitions with VT_ACKACQ.
 volatile sig_atomic_t owner_fd = -1;
 // Value the release handler passes to VT_RELDISP: 1 lets a switch away go ahead, 0 refuses it. It
-// is set before the handlers are installed.
+// is set before each request that the owner has to answer.
 volatile sig_atomic_t owner_reply = 1;
-// Counters bumped once per signal. The waits below look for exactly 1, so a second signal of the
-// same kind would leave such a wait to time out.
+// Counters bumped once per signal. A wait for the answer to one request compares them with their
+// values from before that request.
 volatile sig_atomic_t owner_released = 0;
 volatile sig_atomic_t owner_acquired = 0;
 
@@ -61,54 +73,111 @@
     owner_acquired = owner_acquired + 1;
 }
 
+// Puts the terminal open on fd into VT_PROCESS mode with these signals, 0 for none.
+void set_process_mode(int fd, int relsig, int acqsig)
+{
+    struct vt_mode m = {};
+    m.mode = VT_PROCESS;
+    m.relsig = (short)relsig;
+    m.acqsig = (short)acqsig;
+    (void)ioctl(fd, VT_SETMODE, &m);
+}
+
 // Runs in the child. It takes terminal 7 in VT_PROCESS mode, switches to it, and waits up to 3 s
 // for the acquisition handler to have run, so the caller starts with 7 shown and owned.
-void become_owner_of_7(int reply)
-{
-    owner_reply = reply;
+void become_owner_of_7()
+{
     // owner_fd keeps the descriptor because the signal handlers have no other way to reach it.
     owner_fd = open("/dev/tty7", O_RDWR | O_NONBLOCK);
     // The handlers go in before VT_SETMODE and VT_ACTIVATE, since either signal can come as soon
     // as process mode is set and the switch is asked for.
     signal(SIGUSR1, owner_release);
     signal(SIGUSR2, owner_acquire);
-    struct vt_mode m = {};
-    m.mode = VT_PROCESS;
-    m.relsig = SIGUSR1;
-    m.acqsig = SIGUSR2;
-    (void)ioctl(owner_fd, VT_SETMODE, &m);
+    set_process_mode(owner_fd, SIGUSR1, SIGUSR2);
     (void)ioctl(owner_fd, VT_ACTIVATE, 7);
     (void)child_wait_for([] { return owner_acquired == 1; }, 3000);
 }
 
-// Runs once letting the release go (reply 1) and once refusing it (reply 0). Either way the owner
-// is asked, the earlier acquisition was acknowledged, and 7 keeps process mode. Only an allowed
-// release moves the display to terminal 2.
+// One request made from elsewhere while terminal 7 has an owner, and what comes of it.
+struct SwitchStep {
+    int to;     // the terminal asked for
+    int reply;  // the owner's VT_RELDISP argument; VT_ACKACQ when the request shows 7 again
+    int active; // the terminal shown once the owner has answered
+};
+
+struct OwnerCase {
+    const char *name;
+    std::vector<SwitchStep> steps; // from 7 shown; at most CHILD_MAX_SNAPSHOTS
+};
+
+// The owner is asked at every switch away from 7 and told every time 7 is shown, whatever it
+// answered before. Only an allowed release moves the display, and 7 keeps process mode throughout.
 TEST_F(VtemuTest, ProcessModeSwitchWaitsForTheOwnersAnswer)
 {
-    for (const int reply : {1, 0}) {
-        SCOPED_TRACE("reply " + std::to_string(reply));
+    const OwnerCase cases[] = {
+        {"released", {{2, 1, 2}}},
+        {"refused", {{2, 0, 7}}},
+        {"refused, then released", {{2, 0, 7}, {2, 1, 2}}},
+        {"released, then shown again", {{2, 1, 2}, {7, VT_ACKACQ, 7}}},
+        {"shown again, then refused and released",
+         {{2, 1, 2}, {7, VT_ACKACQ, 7}, {3, 0, 7}, {3, 1, 3}}},
+    };
+    for (const OwnerCase &c : cases) {
+        SCOPED_TRACE(c.name);
         write_console();
         const std::string d = dir.path;
-        // Everything the owner does runs in the child; the parent sees only the exit status and
-        // the snapshot the child reports.
-        ChildRun r = run_console_child(d, [d, reply](ChildReport *report) {
-            become_owner_of_7(reply);
-            switch_from_elsewhere(d, 2);
-            (void)child_wait_for([] { return owner_released == 1; }, 3000);
-            child_snapshot(report);
+        const std::vector<SwitchStep> steps = c.steps;
+        // Everything the owner does runs in the child; the parent sees only the exit status, the
+        // log and one snapshot per step.
+        ChildRun r = run_console_child(d, [d, steps](ChildReport *report) {
+            become_owner_of_7();
+            for (const SwitchStep &s : steps) {
+                // Read before the request: the answer may be given before it returns.
+                const int before = owner_released + owner_acquired;
+                owner_reply = s.reply;
+                switch_from_elsewhere(d, s.to);
+                (void)child_wait_for(
+                    [before] { return owner_released + owner_acquired == before + 1; }, 3000);
+                child_snapshot(report);
+            }
         });
         ASSERT_TRUE(r.exited && r.code == 0);
-        ASSERT_EQ(r.report.snapshot_count, 1);
-        const VtemuState &m = r.report.snapshots[0].model;
-        EXPECT_TRUE(logged("tty7 VT_RELDISP 2 = 0")) << "acquisition not acknowledged";
-        EXPECT_TRUE(logged("tty7 VT_RELDISP " + std::to_string(reply) + " = 0"));
-        // Reply 1 lets terminal 2 be shown; reply 0 keeps 7.
-        EXPECT_EQ(m.active, reply ? 2 : 7);
-        // No switch stays pending on 7 once it has been answered, whichever answer was given.
-        EXPECT_EQ(m.vt[7].new_vt, -1);
-        EXPECT_EQ(m.vt[7].mode, VT_PROCESS);
+        ASSERT_EQ(r.report.snapshot_count, (int)steps.size());
+        // The first answer acknowledges the acquisition in become_owner_of_7.
+        std::vector<std::string> answers = {"tty7 VT_RELDISP 2 = 0"};
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const VtemuState &m = r.report.snapshots[i].model;
+            EXPECT_EQ(m.active, steps[i].active);
+            // No switch stays pending on 7 once it has been answered, whichever answer was given.
+            EXPECT_EQ(m.vt[7].new_vt, -1);
+            EXPECT_EQ(m.vt[7].mode, VT_PROCESS);
+            answers.push_back("tty7 VT_RELDISP " + std::to_string(steps[i].reply) + " = 0");
+        }
+        EXPECT_EQ(log_lines_with({" VT_RELDISP "}), answers);
     }
+}
+
+// An owner that went back to automatic switching is not asked any more.
+TEST_F(VtemuTest, SwitchAfterTheOwnerGivesUpProcessMode)
+{
+    write_console();
+    const std::string d = dir.path;
+    ChildRun r = run_console_child(d, [d](ChildReport *report) {
+        become_owner_of_7();
+        struct vt_mode m = {};
+        m.mode = VT_AUTO;
+        (void)ioctl(owner_fd, VT_SETMODE, &m);
+        switch_from_elsewhere(d, 2);
+        child_snapshot(report);
+    });
+    ASSERT_TRUE(r.exited && r.code == 0);
+    ASSERT_EQ(r.report.snapshot_count, 1);
+    const VtemuState &m = r.report.snapshots[0].model;
+    EXPECT_EQ(m.active, 2);
+    EXPECT_EQ(m.vt[7].mode, VT_AUTO);
+    // Only the acquisition was answered, no release.
+    EXPECT_EQ(log_lines_with({" VT_RELDISP "}), std::vector<std::string>{"tty7 VT_RELDISP 2 = 0"});
 }
 
 // An owner that has gone cannot answer: its terminal falls back to automatic
@@ -121,11 +190,7 @@
         // ending the child, since nothing here ever acknowledges it.
         signal(SIGUSR1, SIG_IGN);
         const int fd = open("/dev/tty7", O_RDWR);
-        struct vt_mode m = {};
-        m.mode = VT_PROCESS;
-        m.relsig = SIGUSR1;
-        m.acqsig = SIGUSR1;
-        (void)ioctl(fd, VT_SETMODE, &m);
+        set_process_mode(fd, SIGUSR1, SIGUSR1);
         (void)ioctl(fd, KDSETMODE, KD_GRAPHICS);
         (void)ioctl(fd, VT_ACTIVATE, 7);
         // exits holding the terminal
@@ -142,6 +207,11 @@
     EXPECT_EQ(m.vt[7].kd_mode, KD_TEXT);
     EXPECT_EQ(glimmer_vtemu_open_count(&m, 7), 0);
     EXPECT_TRUE(logged("tty7 reset = 0"));
+    // From here on 7 is an ordinary text terminal, shown and left on request.
+    EXPECT_EQ(glimmer_vtemu_activate(dir.path.c_str(), 7), 0);
+    EXPECT_EQ(model().active, 7);
+    EXPECT_EQ(glimmer_vtemu_activate(dir.path.c_str(), 2), 0);
+    EXPECT_EQ(model().active, 2);
 }
 
 // A terminal left in graphics mode without switch control keeps the display.
@@ -162,6 +232,16 @@
     EXPECT_EQ(glimmer_vtemu_activate(dir.path.c_str(), 2), 0);
     EXPECT_EQ(model().active, 7);
     EXPECT_TRUE(logged("tty7 switch_ignored to=2 = 0"));
+    // Text mode lifts the block. The ignored request is not made up for, but a new one succeeds.
+    r = run_console_child(dir.path, [](ChildReport *) {
+        const int fd = open("/dev/tty7", O_RDWR);
+        (void)ioctl(fd, KDSETMODE, KD_TEXT);
+        close(fd);
+    });
+    ASSERT_TRUE(r.exited && r.code == 0);
+    EXPECT_EQ(model().active, 7);
+    EXPECT_EQ(glimmer_vtemu_activate(dir.path.c_str(), 2), 0);
+    EXPECT_EQ(model().active, 2);
 }
 
 // What the screen goes through: a terminal in text mode is drawn when it
@@ -177,8 +257,8 @@
     std::vector<std::string> screen;
 };
 
-// Release handler for the last screen case: it always lets the switch away go ahead, on the
-// descriptor that case puts in owner_fd. It is a plain function because the case steps are
+// Release handler for the screen cases in process mode: it always lets the switch away go ahead,
+// on the descriptor the case puts in owner_fd. It is a plain function because the case steps are
 // captureless function pointers.
 void release_7(int)
 {
@@ -196,6 +276,13 @@
          },
          {}},
         {"text terminal shown", [](int fd) { (void)ioctl(fd, VT_ACTIVATE, 7); }, {"tty7 draw = 0"}},
+        {"text terminal shown, left and shown again",
+         [](int fd) {
+             (void)ioctl(fd, VT_ACTIVATE, 7);
+             (void)ioctl(fd, VT_ACTIVATE, 1);
+             (void)ioctl(fd, VT_ACTIVATE, 7);
+         },
+         {"tty7 draw = 0", "tty1 draw = 0", "tty7 draw = 0"}},
         {"graphics set while shown",
          [](int fd) {
              (void)ioctl(fd, VT_ACTIVATE, 7);
@@ -223,15 +310,24 @@
              signal(SIGUSR1, release_7);
              // acqsig stays 0, so no signal comes when 7 is shown; only the release on the way
              // back to 1 goes through release_7.
-             struct vt_mode m = {};
-             m.mode = VT_PROCESS;
-             m.relsig = SIGUSR1;
-             (void)ioctl(fd, VT_SETMODE, &m);
+             set_process_mode(fd, SIGUSR1, 0);
              (void)ioctl(fd, KDSETMODE, KD_GRAPHICS);
              (void)ioctl(fd, VT_ACTIVATE, 7);
              (void)ioctl(fd, VT_ACTIVATE, 1);
          },
          {"tty1 mode_set = 0", "tty1 draw = 0"}},
+        {"released from graphics to a text terminal twice",
+         [](int fd) {
+             owner_fd = fd;
+             signal(SIGUSR1, release_7);
+             set_process_mode(fd, SIGUSR1, 0);
+             (void)ioctl(fd, KDSETMODE, KD_GRAPHICS);
+             for (int i = 0; i < 2; i++) {
+                 (void)ioctl(fd, VT_ACTIVATE, 7);
+                 (void)ioctl(fd, VT_ACTIVATE, 1);
+             }
+         },
+         {"tty1 mode_set = 0", "tty1 draw = 0", "tty1 mode_set = 0", "tty1 draw = 0"}},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,12 +340,8 @@
             close(fd);
         });
         ASSERT_TRUE(r.exited && r.code == 0);
-        std::vector<std::string> screen;
         // Only drawing and mode-set lines count; the log also records opens, ioctls and closes.
-        for (const std::string &l : console_log(dir.path))
-            if (l.find(" draw ") != std::string::npos || l.find(" mode_set ") != std::string::npos)
-                screen.push_back(l);
-        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(log_lines_with({" draw ", " mode_set "}), c.screen);
     }
 }
 
